The PNG round-trip fuzzer only asks the writer for a grey file when it has made the picture grey itself, and never asks for one otherwise. The writer's promise is wider: a grey layout is used only when requested and when every pixel has R = G = B, and any other picture stays colour. Let inputs ask for grey on a colour picture, ask for colour on a grey one, and put a grey picture barely off grey, with the layout read back checked each time. Inputs that use only today's three flags must keep their meaning.

The target reads one `grey` bit from the flags byte and uses it for three things. It is passed to `MakePicture`, it becomes `options.layout.grey`, and it is the value that `out.layout.grey` is compared with after decoding. One bit therefore fixes how the picture is made, what the writer is asked for and what the reader must report. The request and the content agree by construction, apart from a picture that happens to be grey while nobody asks for grey.

The writer's contract has two conditions. `WriteOptions::layout` says that a picture is written as one grey channel when grey is asked for and every pixel has R = G = B, and that a picture which is no longer grey is written as colour. The second condition is the one that protects data. If the writer took the request at its word, the green and blue of a colour picture would be lost without a message. The fuzzer cannot reach that case today, because it only asks for grey after making the picture grey.

So I separate the three roles. A small struct, `GreyCase`, holds whether the picture is made grey, whether the writer is asked for grey, and which channel of one pixel, if any, is taken off grey. `RoundTrip` takes it in place of the bool. I prefer this to two more loose parameters, since the function already has eight, and a row of adjacent bools is easy to pass in the wrong order.

The expected layout can no longer be the input bit. It has to be the request combined with a look at the finished picture, so `RoundTrip` computes `writtenGrey` as `grey.asked && IsGrey(picture)`. The codec header declares `WritesGrey`, which answers the same question, and calling it would be shorter. However, the encoder probably decides through that very function, so a fault in it would then appear on both sides of the comparison and cancel out. A separate test of a few lines in the fuzzer keeps the check independent.

Looking at the pixels is also needed for correctness, not only for independence. A picture that is not made grey can still be grey by accident. An input with no pixel bytes probably gives all the channels of a pixel the same value, and a single-pixel picture can hit three equal bytes. If I assumed that a picture not made grey must come back as colour, the fuzzer would abort on a correct writer. With `IsGrey` deciding, such a picture is expected as grey when grey is asked for and as colour when it is not.

Random colour pixels are a weak test of the grey scan, because almost any pixel shows that the picture is not grey. The hard case is a picture with a single differing pixel, where the difference is as small as it can be. `TakeOffGrey` makes that case by flipping the lowest bit of one colour channel in one pixel. At 16 bits a channel, this also catches a comparison that looks only at the high bytes. Flipping one channel of a pixel with three equal channels always leaves it unequal, so the expectation is never in doubt there.

The position of that pixel should be under the input's control, so that the first, the last and any middle pixel are reachable. I take it from the first two pixel bytes, modulo `PixelCount()`. The picture is at most 64 by 64, which is 4096 pixels, so 16 bits are enough to reach every one. The loop also stops at `size`, so an input with one pixel byte or none still gives a valid index. `width` and `height` are at least 1, so the modulus is never zero.

The new choices go into flag bits that have no meaning at present. Bit 3 reverses the request relative to how the picture is made, bit 4 takes one pixel off grey, and bits 5 to 7 modulo 3 name the channel. Storing the request as a reversal is deliberate: with bit 3 clear, `grey.asked` equals `grey.made`, which is today's behaviour. A new header byte would instead shift every field after it, and any saved input would decode to a different picture. An input that already has higher bits set does change its meaning, which I accept because the target ignores those bits now.

Take a flags byte of 0x14, a one-pixel picture, and a grey 8-bit pixel of 0x00101010. The present lines see bit 2 only, ask for grey and expect `out.layout.grey` to be true. Under the new lines, bit 4 is set and `0x14 >> 5` is 0, so `offChannel` is 0 and the red channel's lowest bit flips. The pixel becomes 0x00101011, grey is still asked for, `IsGrey` returns false, and the file must come back as colour with exactly that pixel. A writer that kept only one channel would fail either the layout comparison or the `memcmp`.

Take a flags byte of 0x0C for the opposite direction. The present lines read it exactly like 0x04: a grey picture, written and expected as grey. The new lines make the same grey picture but set `grey.asked` to false, so the expected layout is colour even though every pixel is grey. That pins down that the writer does not choose grey on its own. A flags byte of 0x08 gives a picture not made grey with grey asked for, where the pixels alone decide.

The rest of the round trip stays as strict as it is. The size, `HasAlpha()`, the layout and every pixel are still compared, on one thread and on three, and after the band index has been tampered with. `picture` loses its `const` because one pixel may be changed after it is made, but that happens before the encoder runs and nothing writes to it afterwards. `IsGrey` ignores the alpha channel, which matches the contract's wording of R = G = B.

This file is itself the test, so what it should pin down is the rule: a grey layout if and only if it was asked for and every pixel is grey. Seeds worth keeping are the flag bytes 0x04, 0x08, 0x0C and 0x14, each also with bit 0 for 16 bits and bit 1 for alpha. The header comment has to describe the new bits and the double use of the first two pixel bytes, since it is the only description of the input format that someone writing a seed by hand would read.

@@ -3,11 +3,18 @@
 // thread and on several, and still exactly when the input also rewrites bytes
 // of the band index (the reader must then check and fall back, never trust).
 //
-// Input: flags (bit 0: 16 bits, bit 1: alpha, bit 2: grey, written as grey
-// with its red channel in green and blue), width - 1 and height - 1 (one
+// The file must be grey exactly when the writer was asked for grey and every
+// pixel has R = G = B; in every other case it must come back as colour.
+//
+// Input: flags (bit 0: 16 bits, bit 1: alpha, bit 2: made grey, with its red
+// channel in green and blue, bit 3: the writer asked for the other layout:
+// colour for a picture made grey, grey for one that was not, bit 4: one pixel
+// of a picture made grey put just off grey, bits 5 to 7, modulo 3: in red,
+// green or blue), width - 1 and height - 1 (one
 // byte each, bounded below), rows per band (0: the writer's own choice, which
 // gives one band at these sizes), the index's byte changes (a count, then
-// offset/xor pairs), then the pixel bytes, repeated to fill the picture.
+// offset/xor pairs), then the pixel bytes, repeated to fill the picture (the
+// first two also choose the pixel put off grey).
 // Pictures are small and the bands short, so that every input takes the
 // paths of many bands in a few milliseconds, under the sanitizers too.
 #include <zlib.h>
@@ -29,6 +36,14 @@
 
 constexpr int kMaxWidth = 64;
 constexpr int kMaxHeight = 64;
+
+// How grey the picture is, and what the writer is asked for: two things, since
+// the writer must look at the pixels before it drops two channels.
+struct GreyCase {
+  bool made = false;    // the red channel in green and blue
+  bool asked = false;   // WriteOptions::layout.grey
+  int offChannel = -1;  // 0..2: one pixel differs in red, green or blue; -1: none
+};
 
 template <class P>
 P MakePicture(int w, int h, bool alpha, bool grey, const std::uint8_t* bytes, std::size_t size) {
@@ -55,6 +70,32 @@
   return p;
 }
 
+// Flips the lowest bit of one colour channel in one pixel, which the first two
+// bytes choose: the smallest step that leaves a grey picture no longer grey.
+template <class P>
+void TakeOffGrey(P& p, int channel, const std::uint8_t* bytes, std::size_t size) {
+  using Px = typename P::Pixel;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < 2 && k < size; ++k) at |= std::size_t{bytes[k]} << (8 * k);
+  p.Pixels()[at % p.PixelCount()] ^= Px{1} << (channel * P::kChannelBits);
+}
+
+// Whether every pixel has R = G = B. Worked out here, not by the codec's own
+// WritesGrey, so that a fault there cannot hide itself. A picture not made
+// grey may still be grey by chance (an input without pixel bytes).
+template <class P>
+bool IsGrey(const P& p) {
+  using Px = typename P::Pixel;
+  constexpr int kBits = P::kChannelBits;
+  constexpr Px kMask = (Px{1} << kBits) - 1;
+  return std::all_of(p.Pixels(), p.Pixels() + p.PixelCount(), [](Px v) {
+    const Px r = v & kMask;
+    const Px g = (v >> kBits) & kMask;
+    const Px b = (v >> (2 * kBits)) & kMask;
+    return r == g && r == b;
+  });
+}
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -76,14 +117,16 @@
 }
 
 template <class P>
-void RoundTrip(int w, int h, bool alpha, bool grey, const std::uint8_t* changes, std::size_t pairs,
-               const std::uint8_t* bytes, std::size_t size) {
-  const P picture = MakePicture<P>(w, h, alpha, grey, bytes, size);
+void RoundTrip(int w, int h, bool alpha, const GreyCase& grey, const std::uint8_t* changes,
+               std::size_t pairs, const std::uint8_t* bytes, std::size_t size) {
+  P picture = MakePicture<P>(w, h, alpha, grey.made, bytes, size);
+  if (grey.offChannel >= 0) TakeOffGrey(picture, grey.offChannel, bytes, size);
+  const bool writtenGrey = grey.asked && IsGrey(picture);
   // Written on one thread (the bytes do not depend on the count; several
   // threads only fight over the coverage counters).
   sw::codec::VectorSink sink;
   sw::WriteOptions options;
-  options.layout.grey = grey;
+  options.layout.grey = grey.asked;
   sw::RunWithThreads(1, [&] { sw::codec::EncodePng(sink, &picture, options); });
   Bytes png = std::move(sink.bytes);
   if (pairs > 0) Tamper(png, changes, pairs);
@@ -94,7 +137,7 @@
       sw::codec::DecodePng(source, sw::ReadOptions{}, out);
       const P* read = std::get_if<P>(&out.picture);
       if (read == nullptr || read->Width() != w || read->Height() != h ||
-          read->HasAlpha() != alpha || out.layout.grey != grey ||
+          read->HasAlpha() != alpha || out.layout.grey != writtenGrey ||
           std::memcmp(read->Pixels(), picture.Pixels(),
                       picture.PixelCount() * sizeof(typename P::Pixel)) != 0) {
         std::abort();  // not the picture written
@@ -109,7 +152,11 @@
   if (size < 5) return 0;
   const bool sixteen = (data[0] & 1) != 0;
   const bool alpha = (data[0] & 2) != 0;
-  const bool grey = (data[0] & 4) != 0;
+  GreyCase grey;
+  grey.made = (data[0] & 4) != 0;
+  const bool otherLayout = (data[0] & 8) != 0;
+  grey.asked = grey.made != otherLayout;
+  if (grey.made && (data[0] & 16) != 0) grey.offChannel = (data[0] >> 5) % 3;
   const int w = 1 + data[1] % kMaxWidth;
   const int h = 1 + data[2] % kMaxHeight;
   sw::codec::SetPngBandRowsForTesting(data[3] % 24);
